MirrorBGR24 has a vector row form only for processors with AVX-512. On a processor whose best tier is AVX2, the table falls back to the plain C form, which exchanges one pixel pair at a time, one byte at a time. The decoder mirrors whole BGR24 frames this way, so these machines do much more work per row than they need to.

Give the AVX2 tier its own vector form of the BGR24 row mirror. It must produce the same bytes as the C form at every positive width and must not touch memory outside the row. The choice made for AVX-512, for SSE2 alone and for plain C must stay as it is.

MirrorKernelsFor starts from a table holding MirrorBGR24RowC and replaces the entry only when the feature word has kCpuAvx512. A word with kCpuSse2 and kCpuAvx2 therefore gets exactly the same table as a word of 0. The feature header defines kCpuAvx2 as a tier of its own, so the missing piece is a kernel for that tier rather than any detection work.

The C form walks two pixel indices towards each other and performs three std::swap calls per pixel pair. Three-byte pixels do not fit a power-of-two register, so I do not want to rely on the compiler to vectorize this loop well, particularly as it runs from both ends in place. A byte shuffle suits the job directly: 16 bytes hold five whole pixels and one spare byte, and one shuffle can reverse the order of those five pixels while keeping B, G and R in order inside each pixel.

I use 128-bit vectors even though the tier offers 256-bit ones. The AVX2 byte shuffle works within each 128-bit lane, and a three-byte pixel straddles the lane boundary, so a 256-bit version needs extra permutes and a wider overlap rule. Five pixels per side per step is already a clear reduction from one, and the code stays short enough to check by hand. The form cannot go to the SSE2 tier, because the byte shuffle is an SSSE3 instruction and kCpuSse2 does not promise it. The AVX2 tier does imply it.

The kernel can live beside the C form, with a target attribute on its two functions, so the rest of the file keeps its ordinary compile flags. The attribute and the intrinsics header both sit under the same __x86_64__ condition that already guards the AVX-512 choice. A helper exchanges one block from each end, in the spirit of SwapMirroredPairs, and the row function drives it and hands the middle to MirrorBGR24RowC.

The spare byte is the delicate part. The left block holds its pixels in bytes 0 to 14 and the right block holds them in bytes 1 to 15, so byte 15 on the left and byte 0 on the right belong to pixels that are not being moved in this step. The shuffle indices of -1 produce zero in those positions, and an OR with the masked original puts the old byte back. Both blocks are loaded before either is stored, but that alone is not enough if they overlap, because the second store would then write an old byte over a new one.

This sets the loop bound. Ten remaining pixels are 30 bytes, so the left block would cover bytes 0 to 15 and the right block bytes 14 to 29, which overlap. Eleven pixels are 33 bytes, and the blocks cover 0 to 15 and 17 to 32, which do not. The loop therefore needs at least 11 remaining pixels. Since each step takes 10, at least one pixel is always left when the width is positive. That matters because the C form computes width - 1 and would wrap on an empty range. The same bound keeps all loads and stores inside the row, so no padding is needed.

Take a row of 12 pixels numbered 0 to 11 under an AVX2 word. Today the C loop makes six pixel exchanges and gives 11 down to 0. With the new kernel, one step exchanges pixels 0 to 4 with 7 to 11, using bytes 0 to 15 and 20 to 35. Pixels 5 and 6 then go to the C form, which swaps them, so the row again reads 11 down to 0. A row of 10 pixels never enters the vector loop and is handled entirely by the C form, as it is now.

In MirrorKernelsFor the AVX2 test has to come before the AVX-512 test. A full AVX-512 word carries the lower tiers too, so the later assignment must win for that machine to keep the kernel it has today. A word with only kCpuSse2, or with no tier at all, still leaves the C form in place.

A test should compare the kernel chosen for an AVX2 word with MirrorBGR24C over all widths from 1 to at least 32, so that it crosses 10, 11, 20 and 21, where the number of vector steps changes. The bytes of each row should be distinct, so that a misplaced spare byte shows up, and guard bytes before and after the image would pin the memory bound. The tier test already compares a table built from a feature word with the C form, so it probably needs little more than the right widths, though which widths it runs still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "codec/camera/pipeline/x86/mirror_rotate_simd.h"
 #include "codec/core/cpu_features.h"
@@ -23,6 +27,26 @@
   b[3] = a3;
 }
 
+#if defined(__x86_64__)
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockPixels = 5;  // whole BGR24 pixels in a block, which leaves one spare byte
+
+// The first five pixels of the left block (bytes 0-14) and the last five of the right one (bytes 1-15)
+// trade places, mirrored. The spare byte of each block keeps its value, so the blocks must not overlap.
+__attribute__((target("avx2"))) inline void SwapMirroredBGR24Blocks(uint8_t* left, uint8_t* right) {
+  const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  const __m128i toRight = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  const __m128i firstByte = _mm_cvtsi32_si128(0xFF);
+  const __m128i lastByte = _mm_slli_si128(firstByte, 15);
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+  const __m128i newLeft = _mm_or_si128(_mm_shuffle_epi8(r, toLeft), _mm_and_si128(l, lastByte));
+  const __m128i newRight = _mm_or_si128(_mm_shuffle_epi8(l, toRight), _mm_and_si128(r, firstByte));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), newLeft);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(right), newRight);
+}
+#endif
+
 // Row a becomes row b mirrored and row b becomes row a mirrored; a == b mirrors one row.
 void SwapMirroredRows(uint8_t* a, uint8_t* b, size_t pairs) {
   if (a == b) {
@@ -41,11 +65,29 @@
   }
 }
 
+#if defined(__x86_64__)
+// Five pixels from each end at a time, the middle by the C form; 128-bit vectors, as a pixel would
+// straddle the lanes of a wider one.
+__attribute__((target("avx2"))) void MirrorBGR24RowAvx2(uint8_t* row, size_t width) {
+  size_t l = 0, r = width;  // pixels [l, r) are still to be mirrored
+  // One pixel more than two blocks' worth keeps the spare bytes apart.
+  while (r - l >= 2 * kBlockPixels + 1) {
+    SwapMirroredBGR24Blocks(row + 3 * l, row + 3 * r - kBlockBytes);
+    l += kBlockPixels;
+    r -= kBlockPixels;
+  }
+  // At least one pixel is left, as the C form needs.
+  MirrorBGR24RowC(row + 3 * l, r - l);
+}
+#endif
+
 }  // namespace
 
 MirrorKernels MirrorKernelsFor(uint32_t features) {
   MirrorKernels k{MirrorBGR24RowC};
 #if defined(__x86_64__)
+  // From the lowest tier up, so that the highest one offered wins.
+  if (features & kCpuAvx2) k.mirrorBGR24Row = MirrorBGR24RowAvx2;
   if (features & kCpuAvx512) k.mirrorBGR24Row = MirrorBGR24RowAvx512;
 #endif
   (void)features;
